The long cosine table test is harder to read than what it checks. It assembles the fixed-point pack by hand, step by step, although the demo set's own tools already offer that operation. The names of the screenshots are spelled out both where the race runs and where the pictures are compared, so the two can drift apart. The exit status check is also written out once per run. Please simplify the test so that each of these is stated once. Every present check must still hold, and a failed exit status should say which of the two runs failed.

The test runs the same race on two program folders, one with a longer cosine table and one plain demo set, and expects the same output and the same last frame. That idea is simple, but the code around it makes the reader follow details that belong elsewhere. Three of them stand out: the pack built by hand, the picture's file name, and the status check repeated for `longer` and `demo`.

The pack comes first. The test wraps two typed arrays with `datakit::packEntry(0, ...)`, passes them to `datakit::writePack`, turns the parts into archive entries with `datakit::packArchiveEntries`, and pushes each onto `set.archive`. `mkdata::addPack` is declared for exactly this: it adds a pack of payloads to a folder, each behind a header byte of 0, in one part. `writePack` without a second argument also makes one part, so the two descriptions agree. I pass `addPack` the same two payloads in the same order, the cosines and then the empty int array.

The separator `mkdata::kPackPartSeparatorText` drops out of the test with this. It only matters for part 1 and later, and a pack of one part has none, so the single archive entry is still named by `mkdata::kFixedPointPackFile`. `addPack` probably appends its entry to the archive as the loop does; a compile and a run of this test confirm that it fits. The three pack functions are the test's only reason to include `PackWriter.h`, so that include goes too.

The picture's name is the second problem. `runRace` builds it as `(root / name).string() + ".png"` and hands it to `--screenshot`, but returns only a `CommandResult`. The test therefore has to rebuild the paths as `root.path() / "long.png"` and `root.path() / "demo.png"`. If either side changes its naming, `pictureBytes` reads a file that does not exist and returns an empty string. The emptiness check catches that for the long table, but the failure then looks like a missing screenshot rather than a wrong path.

I considered a small helper that maps a name to its picture path, used on both sides. It would remove the repeated suffix, but the test would still have to know that the run leaves a file behind and where. It is simpler for `runRace` to return what the test compares: a small `RaceRun` with the kept output and the picture's bytes. The path is then a local variable used for both the command line and the read, and `pictureBytes` has no caller left, so its two lines move into `runRace`.

The third point is the status. Both runs must exit with 0, and nothing compares the two statuses with each other, so the status need not leave `runRace`. That function already expects `writeProgramFolder` to succeed, so checking the exit status there follows its present style. Because one line now serves both runs, the failure message starts with `name`; otherwise a reader could not tell which run failed. The message still carries the filtered output, and a command that did not exit by itself still gives -1 and fails the check.

Take `name` equal to `"long"`. Today the command gets the root folder's path followed by `/long.png`, and the test later opens `root.path() / "long.png"`. With the new lines, `root / (std::string(name) + ".png")` is that same path, quoted in the same way on the command line, and the same variable opens the file. The filter also keeps its rule: a line that starts with `fixed-point tables from` is left out, while one that contains `state 41 -> 42` is kept with its newline, now directly in `run.output` instead of in `kept` and then copied back into `result.output`.

The order of events shifts slightly. The long run's status is checked, and its picture read, before the demo run starts, whereas today both runs finish first. This is harmless, because the runs write to different names, and `EXPECT_EQ` does not stop the test, so the demo race still runs after a failure. If no picture is written, the stream fails to open and `picture` stays empty, as it does today.

The checks in the test itself should stay as strict as they are: equal output, the `state 41 -> 42` transition that shows the race runs, a non-empty picture, and equal pictures. I keep the picture comparison as `EXPECT_TRUE` on `==` rather than turning it into `EXPECT_EQ`, since a mismatch would otherwise print two PNG files into the log. No further case is needed, because the scenario is the same and only the way it is written gets shorter.

@@ -6,7 +6,6 @@
 #include "tests/support/Command.h"
 #include "tests/support/DemoSet.h"
 #include "tests/support/TemporaryFolder.h"
-#include "tools/datakit/PackWriter.h"
 #include "tools/datakit/TypedArrayWriter.h"
 #include "tools/mkdata/DemoSet.h"
 
@@ -24,30 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// What a run of the race leaves to compare: what it wrote on standard
+// output, but for the line that counts the cosines, and the bytes of its
+// last frame's picture (none when it wrote no picture).
+struct RaceRun {
+    std::string output;
+    std::string picture;
+};
+
 // Runs race 0 on `set` for 1200 frames (the race's first seconds) with the
-// prompt tapped, its last frame written to `name`.png; its status and what
-// it wrote on standard output, but for the line that counts the cosines.
-testing_support::CommandResult runRace(const mkdata::ProgramFolder& set, const fs::path& root,
-                                       const char* name) {
+// prompt tapped, its last frame written to `name`.png, and expects the
+// program to exit with status 0.
+RaceRun runRace(const mkdata::ProgramFolder& set, const fs::path& root, const char* name) {
     const fs::path folder = root / name;
     EXPECT_TRUE(mkdata::writeProgramFolder(set, folder).ok());
     const fs::path script = root / "prompt.txt";
     std::ofstream(script) << "0 activate\n0 focus-gained\n2000 stylus-down 240 320\n+40 stylus-up 240 320\n";
-    testing_support::CommandResult result = testing_support::runCommand(
+    const fs::path picture = root / (std::string(name) + ".png");
+    const testing_support::CommandResult result = testing_support::runCommand(
         std::string("'") + VORLAX_PROGRAM + "' --headless --race 0 --frames 1200 --screenshot '" +
-        (root / name).string() + ".png' --script '" + script.string() + "' '" + folder.string() + "' 2>&1");
-    std::string kept;
+        picture.string() + "' --script '" + script.string() + "' '" + folder.string() + "' 2>&1");
+    RaceRun run;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("fixed-point tables from", 0) != 0)
-            kept += line + "\n";
-    result.output = kept;
-    return result;
-}
-
-std::string pictureBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            run.output += line + "\n";
+    EXPECT_EQ(result.status, 0) << name << ": " << run.output;
+    std::ifstream in(picture, std::ios::binary);
+    run.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(CosineTableProgram, ATableLongerThanAQuarterCircleLoadsAndPlaysAsTheDemoSet) {
@@ -60,23 +64,16 @@
     std::vector<std::int32_t> cosines = mkdata::demoCosineTable();
     for (std::int32_t i = 1; i <= 64; ++i)
         cosines.push_back(-cosines[static_cast<std::size_t>(i)]);
-    std::vector<datakit::Bytes> entries = {
-        datakit::packEntry(0, datakit::writeTypedArray(datakit::intArray(cosines))),
-        datakit::packEntry(0, datakit::writeTypedArray(datakit::intArray({}))),
-    };
-    for (datakit::ArchiveEntry& file : datakit::packArchiveEntries(
-             mkdata::kFixedPointPackFile, mkdata::kPackPartSeparatorText, datakit::writePack(entries)))
-        set.archive.push_back(std::move(file));
+    mkdata::addPack(set, mkdata::kFixedPointPackFile,
+                    {datakit::writeTypedArray(datakit::intArray(cosines)),
+                     datakit::writeTypedArray(datakit::intArray({}))});
 
-    const testing_support::CommandResult longer = runRace(set, root.path(), "long");
-    const testing_support::CommandResult demo = runRace(testing_support::demoSet(), root.path(), "demo");
-    EXPECT_EQ(longer.status, 0) << longer.output;
-    EXPECT_EQ(demo.status, 0) << demo.output;
+    const RaceRun longer = runRace(set, root.path(), "long");
+    const RaceRun demo = runRace(testing_support::demoSet(), root.path(), "demo");
     EXPECT_EQ(longer.output, demo.output);
     EXPECT_NE(demo.output.find("state 41 -> 42"), std::string::npos) << "the race runs";
-    const std::string picture = pictureBytes(root.path() / "long.png");
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == pictureBytes(root.path() / "demo.png")) << "the same race, frame for frame";
+    EXPECT_FALSE(longer.picture.empty());
+    EXPECT_TRUE(longer.picture == demo.picture) << "the same race, frame for frame";
 }
 
 } // namespace
